The Blend5050 tests barely exercise the borders of a surface. The random comparison uses one fixed source corner and one fixed destination corner, both away from the edges. The refusal test has one rectangle that leaves its surface, past the right edge of the destination. A bounds check that is wrong by one pixel, or a wrong step between rows that fill the pitch, could go unnoticed. Please cover rectangles that reach the surface corners, rectangles that are the whole of both surfaces, and refusals for crossing any side of either surface, for zero width and for a single pixel in format 15.

The random test builds every case with a source of 40 by 12 pixels, a destination of 45 by 15, a rectangle that starts at (3, 2) and a destination position of (7, 4). Format, padding, width and key vary, but the position does not. At width 31 the rectangle spans source columns 3 to 33, and in the destination it spans columns 7 to 37. So no random case touches the first or last row or column of either surface.

That placement has a good reason. Pixels remain on all sides of the rectangle, so a stray write changes a neighbour and the comparison fails. I want to keep it for that. It proves nothing about a rectangle that ends exactly where the surface ends, though, and that is where an inclusive comparison and an exclusive one give different answers.

The refusal test is thin in the same area. Its one rectangle that lies outside a surface is "destination past the edge": four columns placed at column 5 of a surface 8 pixels wide, so it ends at 9. The bottom, left and top of the destination are not tried there, and neither is any side of the source. If the check ignored a negative destX, or tested the source only against its width, the table would still pass.

The contract supports testing all of this. The frame that the software blenders share is documented to draw nothing and still return 0 when either rectangle does not lie inside its surface, or when the rectangle is too small for the loop. Blend5050 probably goes through that frame, since the header describes it as common to every blender. The new expectations therefore restate documented behaviour and ask for nothing new from the blender.

Accepted and refused rectangles need to be tested together. A refusal case alone cannot catch a check that is too strict, because a blender that refuses everything leaves the surfaces untouched. A corner case in the random test catches it: if a rectangle that ends exactly at the edge were refused, the destination would keep its old pixels and differ from the reference. Between them the two tests pin the limit from both sides.

For the random test I describe a position with a small Placement struct: a name and the top-left pixel in the source and in the destination. PlacementsFor returns five of them for a given width. One is the existing interior position, two put the rectangle in the same corner of both surfaces, and two pair opposite corners. The opposite pairs matter because an offset calculation that confuses source and destination coordinates can hide when both are zero.

The bottom right corner depends on the width, so it has to be computed and cannot be a constant table. For width 31 the source corner is 40 - 31 = 9 and 12 - 9 = 3, which gives the rectangle {9, 3, 40, 12}. The destination corner is 45 - 31 = 14 and 15 - 9 = 6, so the drawn area ends at column 45 and row 15. Under the present lines the same width always gives {3, 2, 34, 11} at (7, 4).

To keep that arithmetic readable I name the surface sizes and the row count, and I use those names in both the placements and the RandomCase. If the literals 40, 12, 45 and 15 stayed in the test while the helper repeated them, someone could change one copy, and the corners would silently stop being corners. The row count of 9 is what the current rectangle already has, from row 2 up to but not including row 11.

The placement loop goes inside the key loop, so every combination that runs now still runs with the interior position. Each case still takes its own seed, but the counter now advances five times as often, so a given combination is usually filled with different random pixels than before. Nothing depends on particular values, because the reference is computed from the same surfaces. The failure message gains the name of the placement, without which a failure would be ambiguous.

The corners still leave one layout out. Both surfaces in the random test are wider than any rectangle it uses, so there are always bytes to step over at the end of a row. When the rectangle is the whole of both surfaces and there is no padding, a 16-pixel row in format 16 takes 32 bytes and the pitch is also 32, so the step to the next row is zero. That deserves a separate test, in which the surfaces take the size of the rectangle.

Widths 3 and 31 in that test give the opposite situation. The pitch is rounded up to four bytes, so 31 pixels in format 24 take 93 bytes in a pitch of 96, and the step is 3. With a padding of 6 it becomes 9. I also run heights 1 and 9, because with a single row the first row is also the last. Width 1 is left out, so the test needs no exception for the formats with 2-byte pixels, and the random test already covers single pixels in formats 24 and 32.

In the refusal table the new rectangles are out by exactly one pixel, since a larger overshoot would be caught even by a careless check. The surfaces there are 8 by 6 pixels. Four rows placed at destY 3 end at 7, and a source rectangle {5, 0, 9, 4} ends at column 9. The left and top cases start at -1, which also guards against a coordinate being treated as unsigned. I spread them over the four formats so that they do not all depend on one loop.

Two further rows concern the size of the rectangle. A single pixel in format 16 is already expected to be refused, and the minimum width is documented for formats 15 and 16 alike, so format 15 gets the same case. The table also has a rectangle with no rows but none with no columns. A rectangle {4, 0, 4, 4} has width 0, and it matters because a loop that counts down before it tests would run far past the row.

Some comments have to follow. The sentence about starting at (3, 2) is no longer true of every case, so the reason for the interior position moves to the top of the test, next to the reason for the corners. The refusal test now states the surface size, because 9, 7 and -1 mean little without it. One thing remains to be checked when this runs under a memory checker: whether the format 24 loop reads a whole word at the last pixel. The corner cases would reveal that, which I consider a benefit.

@@ -1,4 +1,6 @@
 // The fast 50/50 blender against a per-field reference: floor(s / 2) + floor(d / 2).
+// Rectangles are tried inside the surfaces, right up against their edges, and one pixel across
+// them, where the blender must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,31 @@
   return [formatCode](std::uint32_t s, std::uint32_t d) {
     return MapFields(formatCode, s, d,
                      [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return s / 2 + d / 2; });
+  };
+}
+
+// The surfaces of the random test, and the rows of every rectangle it draws.
+constexpr int kSrcWidth = 40, kSrcHeight = 12;
+constexpr int kDestWidth = 45, kDestHeight = 15;
+constexpr LONG kRows = 9;
+
+// Where a rectangle lies: its top-left pixel in the source and in the destination.
+struct Placement {
+  const char* what;
+  LONG srcX, srcY, destX, destY;
+};
+
+// The placements of a rectangle of the given width and kRows rows. The last two pair opposite
+// corners, so that source and destination offsets cannot be mistaken for each other.
+std::vector<Placement> PlacementsFor(LONG width) {
+  const LONG srcRight = kSrcWidth - width, srcBottom = kSrcHeight - kRows;
+  const LONG destRight = kDestWidth - width, destBottom = kDestHeight - kRows;
+  return {
+      {"inside both surfaces", 3, 2, 7, 4},
+      {"top left of both", 0, 0, 0, 0},
+      {"bottom right of both", srcRight, srcBottom, destRight, destBottom},
+      {"top left to bottom right", 0, 0, destRight, destBottom},
+      {"bottom right to top left", srcRight, srcBottom, 0, 0},
   };
 }
 
@@ -104,6 +131,8 @@
 }
 
 TEST(Blend5050, RandomSurfacesMatchTheReferenceAndNothingOutsideTheRectangleChanges) {
+  // Inside the surfaces, pixels remain all around the rectangle to show a stray write. In the
+  // corners, the rectangle ends exactly where the surface does and must still be drawn in full.
   std::uint32_t seed = 1;
   for (WORD format : kBlendFormats) {
     for (long padding : {0L, 2L, 6L}) {
@@ -114,20 +143,43 @@
         // would not match a reference that blends it.
         if (width < 2 && BlendBytesPerPixel(format) == 2) continue;
         for (DWORD key : {0xFFFFu, 0xFFFEu}) {
-          // The rectangle starts at (3, 2) and, at width 31, ends before column 34, so pixels
-          // remain around it in both surfaces to show a stray write. Each case takes its own seed,
-          // which keeps a failure repeatable.
-          const RandomCase c{format, padding, 40, 12, 45, 15, {3, 2, 3 + width, 11}, 7, 4, key, seed++};
-          EXPECT_TRUE(BlendMatchesReference(c, Call5050, HalfAndHalf(format)))
-              << "format " << format << ", padding " << padding << ", width " << width << ", key 0x"
-              << std::hex << key;
+          for (const Placement& at : PlacementsFor(width)) {
+            const RECT rect{at.srcX, at.srcY, at.srcX + width, at.srcY + kRows};
+            // Each case takes its own seed, which keeps a failure repeatable.
+            const RandomCase c{format, padding,  kSrcWidth, kSrcHeight, kDestWidth, kDestHeight,
+                               rect,   at.destX, at.destY,  key,        seed++};
+            EXPECT_TRUE(BlendMatchesReference(c, Call5050, HalfAndHalf(format)))
+                << at.what << ", format " << format << ", padding " << padding << ", width " << width
+                << ", key 0x" << std::hex << key;
+          }
         }
       }
     }
   }
 }
 
+TEST(Blend5050, WholeSurfacesMatchTheReference) {
+  // The rectangle is the whole of both surfaces. At width 16 without padding the pixels fill the
+  // pitch, so there is nothing to skip between rows; the odd widths leave a few bytes in formats
+  // 15, 16 and 24.
+  std::uint32_t seed = 1;
+  for (WORD format : kBlendFormats) {
+    for (long padding : {0L, 6L}) {
+      for (LONG width : {2, 3, 16, 31}) {
+        for (LONG height : {1, 9}) {
+          const RECT whole{0, 0, width, height};
+          const RandomCase c{format, padding, width, height, width, height, whole, 0, 0, 0xFFFF, seed++};
+          EXPECT_TRUE(BlendMatchesReference(c, Call5050, HalfAndHalf(format)))
+              << "format " << format << ", padding " << padding << ", " << width << " x " << height;
+        }
+      }
+    }
+  }
+}
+
 TEST(Blend5050, DrawsNothingWhenRefusedOrWhenALockFails) {
+  // The surfaces are 8 x 6 pixels, so a rectangle whose right edge is 9, whose bottom edge is 7 or
+  // which starts at -1 is outside by a single pixel.
   // The last two numbers are which lock fails (0 for none, 1 for the source, 2 for the
   // destination) and the expected result. A refused call returns 0 just as a drawn one does, so
   // the untouched surfaces are the real evidence.
@@ -136,7 +188,16 @@
       {"format code 8", 8, {0, 0, 4, 4}, 0, 0, 0, 0},
       {"one pixel in format 16", 16, {0, 0, 1, 4}, 0, 0, 0, 0},
       {"no rows in format 24", 24, {0, 2, 4, 2}, 0, 0, 0, 0},
+      {"one pixel in format 15", 15, {0, 0, 1, 4}, 0, 0, 0, 0},
+      {"no columns in format 32", 32, {4, 0, 4, 4}, 0, 0, 0, 0},
       {"destination past the edge", 32, {0, 0, 4, 4}, 5, 0, 0, 0},
+      {"destination past the bottom", 16, {0, 0, 4, 4}, 0, 3, 0, 0},
+      {"destination left of the surface", 24, {0, 0, 4, 4}, -1, 0, 0, 0},
+      {"destination above the surface", 15, {0, 0, 4, 4}, 0, -1, 0, 0},
+      {"source past the right edge", 16, {5, 0, 9, 4}, 0, 0, 0, 0},
+      {"source past the bottom", 24, {0, 3, 4, 7}, 0, 0, 0, 0},
+      {"source left of the surface", 32, {-1, 0, 3, 4}, 0, 0, 0, 0},
+      {"source above the surface", 15, {0, -1, 4, 3}, 0, 0, 0, 0},
       {"source lock lost", 16, {0, 0, 4, 4}, 0, 0, 1, DDERR_SURFACELOST},
       {"destination lock lost", 15, {0, 0, 4, 4}, 0, 0, 2, DDERR_SURFACELOST},
   };
